The fleet tests mostly judge a restore by the rows the command prints and by the requests the simulators receive. Only the plant-value test reads the settings back afterwards. A restore that reports the right result but leaves a logger with the wrong value could therefore pass.

Please have the fleet restore tests also confirm, with a separate read, what the loggers hold once the command has finished. This should cover refused, stopped and confirmed restores, a restore that returns plant values to the template's, and the same template restored twice. All existing checks should stay.

The fleet tests already have one place that looks at the loggers after a restore. PlantValuesOverTheTemplate runs get on comm_timeout, matches each row to its plant index by address, and compares the seconds field with 60 for index 3 and 100 + i for the rest. The other restore tests stop earlier. They look at whether a certain function code reached a simulator, or whether its connection count moved, and they leave the resulting setting unread.

That leaves a gap between what the command says and what is true afterwards. A request log shows that function 0x40 arrived at a logger, but not that ARCB is on there. A printed result is the command's own account of its own read-back. The strongest independent evidence these tests can get is a second command, run after the restore has finished, that asks the loggers for the value.

The read in the plant-value test is the right model, but it is tied to one group, one field and one expectation. Copying its loop into three more tests would repeat the address matching each time. I would rather move it into the fixture as a member called Held, which takes a group and a field and returns one value per logger in plant order. Each test can then compare whole vectors, and a failure prints every logger's value at once.

Held has to be strict about incomplete output, because otherwise it could hide the very faults it is meant to find. It expects exit status 0 and kLoggers rows. A row with an unknown address, or without the requested field, is reported as a failure and skipped. The matching slot then stays null, which equals none of the numbers or booleans the tests expect. The contains checks matter because the rows are const, and indexing a missing key on a const Json is not a safe way to discover that it is absent.

I considered reading the simulators' state directly through WithState. That would bypass the command line altogether, which is attractive for independence. However, it needs the state struct of each page, and the one for the communication time-out does not come from a header this test includes. The get command needs no such knowledge, and the plant-value test already relies on it for exactly this purpose.

For the refused group, the present check says that 0x40 reached every logger except index 7. The new expectation is a vector of kLoggers true values with index 7 set to false, compared with the arcb field of export_control. A fresh simulator has ARCB off, since the second byte of its switches is 2 and 2 means off. So index 0 must read true and index 7 must read false. The read comes after the loop over the request logs, so its own requests cannot disturb that check.

The plant-value test keeps its expectation, now built as a vector named own: index 0 is 100, index 3 is 60 and index 19 is 119. Nothing is loosened there, because the row count and the address matching move into Held, which also checks the exit status. The same vector is then useful a second time, after the refused plant file.

That refused run is at present shown to open no connection, through the connection counts. I want to follow it to a visible outcome. Once the plant file is written again without the extra column, the loggers must still hold own, so index 5 still reads 105. The plant file has to be rewritten before reading, because the one on disk at that moment contains the value the field cannot hold, and get would probably be refused for the same reason.

From that state, a further restore of the template without the column is a useful case. The template holds 60, so 19 loggers differ from it and index 3 already matches. The result must be 19 rows written and read back equal, one row already equal with nothing sent, and 60 everywhere afterwards. This pins down that a plant value applies only while the plant file carries it, which follows from values being laid over the template for each run.

The wrong-serial test needs more care. Its plant file deliberately names a serial for index 12 that the simulator does not report, and identify is refused there for that reason, so get is probably refused as well. Held therefore needs a plant file with the right serials. I keep the wrong serial as a named lambda, write the correct file before the read at the end of each case, and put the wrong one back for the next case. The ClearRequests call and the request checks still belong to the command under test, because the read happens after them.

The expected values in that loop follow from the command and from --yes. After identify, all loggers must read 60, because nothing was restored. After the restore without --yes, index 12 must still read 60 while index 11 reads 90. After the restore with --yes, index 12 reads 90 like the others. Today the request check in these cases only establishes whether index 12 received function 0xC1 or 0x42, so a write carrying the wrong seconds would not be noticed by that check.

For the stopped restore, the connection counts show that no logger after the first was contacted. They say nothing about the first logger, which was in the middle of its work. Reading comm_timeout must give 60 on all kLoggers, including index 0, whose second group was not to be sent. Reading the mode of meter_wiring must give 2 on index 0 only. I compare with 2 as a yes-or-no question, so the test does not have to spell out the factory mode. These reads come after the connection comparison, since each one opens connections of its own. They are also run without the stop flag, which is still raised at that point.

One case is missing altogether: restoring the same template twice across the fleet. I would add it as a test of its own. It takes a fleet snapshot, uses the first logger's file as the template with seconds set to 90, and restores it twice. The first run must report all loggers written, and the second must report all of them already equal with nothing sent. Both must exit 0, count all loggers as done and leave 90 behind. The template can come from the snapshot directory because the files are named by serial and the command makes the directory itself.

The cost is a few more in-process runs per test, all with the shortened link timing the fixture uses. No new expectation depends on output order, because Held places values by address. The existing checks on request logs and connection counts all remain and are evaluated before any extra read that follows the same command. Whether the get command tolerates a serial mismatch does not matter to the result, since the tests never read under a mismatched plant file.

@@ -115,6 +115,30 @@
             std::count_if(rows.begin(), rows.end(), [&](const Json& j) { return j["result"] == result; }));
     }
 
+    // Reads one field of one group from every logger with a get command of its own and returns the
+    // values in plant order. A restore's rows are its own account of what it did; this is what the
+    // loggers hold afterwards. The plant file must carry the serials the loggers report when this
+    // is called, because a row without a value counts as a failure.
+    std::vector<Json> Held(const std::string& group, const std::string& field) {
+        const Result r = Run({"--json", "get", group});
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(r.rows.size(), kLoggers) << r.out;
+        // A logger without a usable row stays null here, which equals no value a test expects.
+        std::vector<Json> held(kLoggers);
+        for (const Json& row : r.rows) {
+            // Each get row is matched back to its plant index by address, so the result does not
+            // depend on output order.
+            const auto i =
+                static_cast<size_t>(std::find(addresses.begin(), addresses.end(), row["address"]) - addresses.begin());
+            if (i == kLoggers || !row.contains("fields") || !row["fields"].contains(field)) {
+                ADD_FAILURE() << "no " << group << "." << field << " of a known logger in " << row;
+                continue;
+            }
+            held[i] = row["fields"][field];
+        }
+        return held;
+    }
+
     std::vector<std::unique_ptr<sim::LoggerSimulator>> sims;
     std::vector<std::string> addresses;
     test::TempDir dir;
@@ -230,6 +254,36 @@
             std::any_of(requests.begin(), requests.end(), [](const sim::SimRequest& q) { return q.function == 0x40; });
         EXPECT_EQ(arcbSent, i != 7) << i;
     }
+    // A separate read finds ARCB on at every logger that took the group and still off at index 7.
+    // It comes last because it adds requests of its own to the logs inspected above.
+    std::vector<Json> arcb(kLoggers, Json(true));
+    arcb[7] = false;
+    EXPECT_EQ(Held("export_control", "arcb"), arcb);
+}
+
+// The second restore of one template finds every logger as the first left it.
+TEST_F(Fleet, RestoringTwiceSendsNothingTheSecondTime) {
+    const std::string out = dir.File("snapshots");
+    const Result saved = Run({"--json", "snapshot", out});
+    ASSERT_EQ(saved.status, 0) << saved.err << saved.out;
+    // The first logger's own snapshot serves as the template for the whole plant.
+    const std::string templ = out + "/" + SerialOf(0) + ".json";
+    std::string error;
+    Json t = record::LoadSnapshot(templ, error).value();
+    // 90 seconds differs from what every logger holds, so the first restore has something to write.
+    t["groups"]["comm_timeout"]["fields"]["seconds"]["value"] = 90;
+    test::WriteFile(templ, t.dump());
+
+    // The result every row must give, for the first restore and then for the second.
+    for (const char* result : {"written and read back equal", "already equal, nothing sent"}) {
+        SCOPED_TRACE(result);
+        const Result r = Run({"--json", "restore", templ, "--groups", "comm_timeout"});
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        ASSERT_EQ(r.rows.size(), kLoggers) << r.out;
+        EXPECT_EQ(Count(r.rows, result), kLoggers) << r.out;
+        EXPECT_EQ(r.summary["done"], kLoggers) << r.out;
+        EXPECT_EQ(Held("comm_timeout", "seconds"), std::vector<Json>(kLoggers, Json(90)));
+    }
 }
 
 TEST_F(Fleet, PlantValuesOverTheTemplate) {
@@ -252,16 +306,10 @@
     // Index 3's empty cell falls back to the template value, which that logger already holds, so
     // nothing is sent to it.
     EXPECT_EQ(Count(r.rows, "already equal, nothing sent"), 1u) << r.out;
-    const Result read = Run({"--json", "get", "comm_timeout"});
-    ASSERT_EQ(read.rows.size(), kLoggers);
-    for (const Json& row : read.rows) {
-        // Each get row is matched back to its plant index by address, so the check does not depend
-        // on output order.
-        const auto i =
-            static_cast<size_t>(std::find(addresses.begin(), addresses.end(), row["address"]) - addresses.begin());
-        // Index 3 keeps the template's 60; every other logger shows its own plant value.
-        EXPECT_EQ(row["fields"]["seconds"], i == 3 ? 60 : static_cast<int>(100 + i)) << row;
-    }
+    // Index 3 keeps the template's 60; every other logger shows its own plant value.
+    std::vector<Json> own;
+    for (size_t i = 0; i < kLoggers; ++i) own.push_back(i == 3 ? 60 : static_cast<int>(100 + i));
+    EXPECT_EQ(Held("comm_timeout", "seconds"), own);
 
     // A plant value the field cannot hold refuses the whole command before any logger is reached.
     WritePlant([](size_t, std::string&) {}, ",comm_timeout.seconds",
@@ -275,6 +323,18 @@
     EXPECT_NE(refused.err.find("line 7"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("seconds"), std::string::npos) << refused.err;
     for (size_t i = 0; i < kLoggers; ++i) EXPECT_EQ(sims[i]->Connections(), connections[i]) << i;
+
+    // With the column gone from the plant file the loggers still hold their own values: the refused
+    // run changed none of them.
+    WritePlant([](size_t, std::string&) {});
+    EXPECT_EQ(Held("comm_timeout", "seconds"), own);
+    // A plant value counts only while the plant file carries it. The same template now puts its 60
+    // back on every logger, and index 3 holds that already.
+    const Result back = Run({"--json", "restore", templ, "--groups", "comm_timeout"});
+    EXPECT_EQ(back.status, 0) << back.err << back.out;
+    EXPECT_EQ(Count(back.rows, "written and read back equal"), 19u) << back.out;
+    EXPECT_EQ(Count(back.rows, "already equal, nothing sent"), 1u) << back.out;
+    EXPECT_EQ(Held("comm_timeout", "seconds"), std::vector<Json>(kLoggers, Json(60)));
 }
 
 TEST_F(Fleet, WrongSerialIsRefusedWithoutYes) {
@@ -285,10 +345,12 @@
         std::ostringstream out, err;
         ASSERT_EQ(cli::Run({"--logger", addresses[0], "snapshot", templ}, out, err, env), 0) << err.str();
     }
-    WritePlant([](size_t i, std::string& serial) {
-        // Only index 12's plant serial differs from the serial its simulator reports.
+    // Only index 12's plant serial differs from the serial its simulator reports. The edit has a
+    // name because each case below puts it back after reading the loggers under the right serials.
+    const auto wrongSerial = [](size_t i, std::string& serial) {
         if (i == 12) serial = "2406HV0000009999";
-    });
+    };
+    WritePlant(wrongSerial);
     // Not the template's logger for 19 of them: the plant file vouches for each.
     std::string error;
     Json t = record::LoadSnapshot(templ, error).value();
@@ -331,7 +393,16 @@
             // restore run with --yes.
             return q.function == 0xC1 || q.function == 0x42;
         });
-        EXPECT_EQ(written, yes && c.args[1] == "restore");
+        const bool restored = c.args[1] == "restore";
+        EXPECT_EQ(written, yes && restored);
+
+        // What the loggers hold after the case, read with a plant file that names every serial
+        // correctly: the template's 90 once restored, but the old 60 at index 12 until --yes.
+        WritePlant([](size_t, std::string&) {});
+        std::vector<Json> seconds(kLoggers, Json(restored ? 90 : 60));
+        if (!yes) seconds[12] = 60;
+        EXPECT_EQ(Held("comm_timeout", "seconds"), seconds);
+        WritePlant(wrongSerial);
     }
 }
 
@@ -381,6 +452,14 @@
     // Comparing with the counts taken before the run shows that no other logger was even
     // contacted.
     for (size_t i = 1; i < kLoggers; ++i) EXPECT_EQ(sims[i]->Connections(), connections[i]) << i;
+
+    // The reads below open connections, so they follow the comparison above. They run without the
+    // stop flag, which is still raised.
+    // The group under way was finished: the first logger, and no other, has the template's mode.
+    const std::vector<Json> mode = Held("meter_wiring", "mode");
+    for (size_t i = 0; i < kLoggers; ++i) EXPECT_EQ(mode[i] == Json(2), i == 0) << i << ": " << mode[i];
+    // The group after it reached no logger, the first included.
+    EXPECT_EQ(Held("comm_timeout", "seconds"), std::vector<Json>(kLoggers, Json(60)));
 }
 
 TEST_F(Fleet, OneJobAndEightJobsGiveTheSameRows) {
